Several shooter scenario tests wait for the main player's `canDie` to turn false and take that as proof that the planned hit killed him. Crossing the finish turns the same flag false, so a runner who gets through unhurt satisfies these waits, and so does one who was already out of the round when the wait began. Those waits should succeed only on a death that comes during the wait, and a failure should say what happened instead. The test about a warning still up at the finish should likewise confirm that he really crossed it.

Five tests in this fixture script a `kHit` and then step until `canDie` is false. The comment beside one of these waits says outright that the flag turning false is how the tests notice a hit. That reading is too generous, because `canDie` only says whether the player can still be killed, and a death is not the only thing that ends that.

The other way out is the finish line. `MainPlayer::OnFinishCrossed` is documented as making him safe for the round and cheering at the camera, and being safe means `canDie` goes false there too. The present condition therefore accepts two opposite outcomes, killed and escaped, as the same success.

The joystick and name card test has the widest gap. It scripts a single `kHit` and waits up to 20 seconds. Suppose that shot never reaches him and he crosses the finish after 15 seconds: `!player.canDie` becomes true, `ASSERT_TRUE` passes, and the test goes on to check that the joystick is hidden and the stick released. Those checks probably hold after a finish as well, so the test could stay green with the hit broken. With the new wait, the same run finds `canDie` false and the cheering bool true, and fails with a message that he crossed the finish unhurt.

The other four waits last only 2 seconds and follow a `WaitForShots` for the second shot, so a finish inside them is less likely, but they have a second weakness. If he is already out when the wait begins, the condition holds from the start. In the dodge test, nothing between the fly-by and the second shot checks that he is still alive. Were the fly-by to kill him and the shooter to fire again regardless, the wait would credit the second bullet with a death that the first one caused.

The cheering is the natural signal for telling the two outcomes apart. `Cheer` belongs to the finish in the class description of `MainPlayer`, and the animator exposes the flag through `GetBool` with `AnimatorConstants::CheeringBool`. I put that into a small predicate, `CrossedTheFinish`, which requires both that `canDie` is false and that he cheers. A killed player should never have been set cheering, so the bool should read false for him.

I considered two other signals. The `Died` event on `MainPlayer` is raised once when a death is accepted, which is exact, but a listener would have to be attached before the shot in each test and kept alive through the wait, which is a lot of wiring for one question. `TournamentController::DieCount` is the other candidate, but it probably counts only once the continue offer has been given up, so it may still be zero on the frame the bullet lands.

The wait itself becomes one helper, `WaitForTheKill`, instead of a longer condition repeated in five tests. It returns an `::testing::AssertionResult` and not a plain bool, because there are now three ways to fail and they point to different faults. He may have been out before the wait began, he may not have been hit within the time limit, or he may have crossed the finish. A bare false would send the reader back to a debugger to find out which. The result still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the messages already streamed after those macros stay in place.

The check at the start needs some care, since it must not reject a good run. The waits with a 2 second limit begin on the frame the second shot is counted, when the bullet should still be close to the muzzle, so he should still be alive then. In the joystick test the plan has only just been written, so no planned bullet has been fired yet. Taking a planned hit as the example, `canDie` is true at the start, turns false when the bullet arrives, the cheering bool is false, and the helper succeeds just as the old condition did.

The test with a runner in the line of fire has to move that runner on every frame while the bullet flies. The helper therefore takes an optional callback in the same form as `WaitForShots`, and runs it before reading `canDie`. That is the order the inline lambda has now, so the runner is placed exactly as before. I pass the existing `inTheWay` lambda straight in and keep the remark about why he is held there during the flight. The time limits also stay as they are, 20 seconds in the joystick test and 2 seconds in the other four.

The warning test has the mirror image of the problem. It promises to cover a warning that is still up when he crosses the finish, but it waits only for `IsGameContinuing` to turn false and then checks that fewer than 60 shots were fired. A death would end the round just as well, and the indicator might be hidden for that reason instead. Asserting `CrossedTheFinish` at that point, before the two further frames are stepped, ties the test to the event in its name. Every shot in that plan is a `kMissRight`, so a finish is the outcome it already relies on.

The comment saying that `canDie` turning false is how a hit is noticed would be false afterwards, so it goes. The explanation of the ambiguity moves next to the predicate, where someone writing a new scenario will come across it.

The existing checks pin the surroundings well enough to rely on: the stopped round after the kill, the surviving bystander and the spent shield are all still asserted around the new waits. What has to be confirmed by running the tests is that a planned hit leaves the cheering bool false on the frame of death, and that the bool is already true on the frame the round ends at the finish. Both follow from the class descriptions, and the second is what the warning test now states directly.

@@ -93,6 +93,39 @@
         20.0);
   }
 
+  // Whether the main player got through the finish. canDie turns false there just as it does at a
+  // death, so the flag alone says only that he is out of the round; the cheering says which way
+  // he left it.
+  bool CrossedTheFinish() const {
+    const MainPlayer& player = Player();
+    return !player.canDie && player.animator->GetBool(AnimatorConstants::CheeringBool);
+  }
+
+  // Waits for the main player to be killed. He has to be in the round when the wait begins, so
+  // that an earlier bullet is not taken for the one awaited, and a run through the finish is a
+  // failure. As in WaitForShots, eachFrame runs before the check, also on the last frame.
+  ::testing::AssertionResult WaitForTheKill(double maxSeconds,
+                                            const std::function<void()>& eachFrame = {}) {
+    if (!Player().canDie) {
+      return ::testing::AssertionFailure()
+             << "the main player was out of the round before the wait began";
+    }
+    const bool out = StepUntil(
+        [&] {
+          if (eachFrame) eachFrame();
+          return !Player().canDie;
+        },
+        maxSeconds);
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "the main player was not killed within " << maxSeconds << " seconds";
+    }
+    if (CrossedTheFinish()) {
+      return ::testing::AssertionFailure() << "the main player crossed the finish unhurt";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<Projectile*> Bullets() const { return FindAll<Projectile>(); }
 
   static Vec3 MuzzleOf(const AIPlayer& shooter) {
@@ -195,8 +228,9 @@
   stick.SetGrabbed(true);
   stick.SetHorizontal(0.7f);
   ScriptPlan(shooter, {kHit});
-  // canDie turning false is how these tests notice that the main player was hit.
-  ASSERT_TRUE(StepUntil([&] { return !player.canDie; }, 20.0));
+  // The wait is long enough for him to reach the finish, which would hide the joystick as well;
+  // only a kill will do here.
+  ASSERT_TRUE(WaitForTheKill(20.0));
   Step(2);
   EXPECT_FALSE(WidgetShown());
   EXPECT_FALSE(stick.IsGrabbed());
@@ -219,7 +253,7 @@
   Step(30);
   EXPECT_TRUE(Player().canDie) << "the miss flew past";
   ASSERT_TRUE(WaitForShots(shooter, 2));
-  ASSERT_TRUE(StepUntil([&] { return !Player().canDie; }, 2.0));
+  ASSERT_TRUE(WaitForTheKill(2.0));
   EXPECT_FALSE(Controller().IsGameContinuing);
 
   // The kill is shown in slow motion, and the next scene plays at full speed again.
@@ -255,7 +289,8 @@
   ASSERT_TRUE(WaitForShots(shooter, 2, keepJumping));
   // No jumping is kept up during this wait; what matters is that the second shot was fired while
   // he was kept dodging.
-  EXPECT_TRUE(StepUntil([&] { return !player.canDie; }, 2.0)) << "dodging saves no one from a hit";
+  // He must also have come through the fly-by alive, or the wait fails at once.
+  EXPECT_TRUE(WaitForTheKill(2.0)) << "dodging saves no one from a hit";
 }
 
 // The shots leave the gun he holds, and keep to the plan past a runner kept in the line of
@@ -282,14 +317,8 @@
   const Vec3 aside = PassingAt(*Bullets()[0], Player().GetTransform().Position().z);
   EXPECT_GT(std::abs(aside.x - Player().GetTransform().Position().x), 1.0f) << "a miss";
   ASSERT_TRUE(WaitForShots(shooter, 2, inTheWay));
-  EXPECT_TRUE(StepUntil(
-      [&] {
-        // The runner is held in the way while the bullet flies too, not only until it is fired.
-        inTheWay();
-        return !Player().canDie;
-      },
-      2.0))
-      << "the planned hit";
+  // The runner is held in the way while the bullet flies too, not only until it is fired.
+  EXPECT_TRUE(WaitForTheKill(2.0, inTheWay)) << "the planned hit";
   EXPECT_TRUE(bystander->canDie) << "the runner in the way was passed";
 }
 
@@ -311,7 +340,7 @@
   EXPECT_FALSE(player.shield->ActiveSelf());
   EXPECT_FALSE(MainPlayer::HasShield());
   ASSERT_TRUE(WaitForShots(shooter, 2));
-  EXPECT_TRUE(StepUntil([&] { return !player.canDie; }, 2.0));
+  EXPECT_TRUE(WaitForTheKill(2.0)) << "nothing stops the second";
 }
 
 TEST_F(ShooterScenarioTest, AShieldTakenAtTheBottleStopsOneBulletOfTheNextShooter) {
@@ -408,6 +437,8 @@
   ASSERT_TRUE(player.targetIndicator->ActiveSelf()) << "warned of the next miss";
   ASSERT_TRUE(StepUntil([&] { return !Controller().IsGameContinuing; }, 30.0));
   ASSERT_LT(shooter.shootCount, 60) << "the round ended before the plan";
+  // A death would end the round too, and could take the warning down for its own reasons.
+  ASSERT_TRUE(CrossedTheFinish()) << "the round ended by his run";
   Step(2);
   EXPECT_FALSE(player.targetIndicator->ActiveSelf());
 }
